On a desktop with several displays, the frame is tied to display 0. It opens there even when the user is working on another display, its default size is shrunk to that display's usable area, and its frame interval comes from that display's refresh rate for the whole run. A new frame should open on the display holding the pointer, or on the display of the frame it replaces. If the requested size does not fit there but fits another display, it should open on that one. The frame interval should follow the display the window is on. Single-display desktops should notice no change.

Display index 0 is written into this code in two places, and a third depends on it indirectly. `Create` asks `SDL_GetDesktopDisplayMode(0, &mode)` for the refresh rate, and `CreateFrame` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the area that limits the default size. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and SDL defines that macro as the undefined position on display 0. With one display all of this is right, but with two it is right only by luck.

A concrete layout shows the effect. Display 0 is 1920x1080 at (0, 0) with 60 Hz, display 1 is 2560x1440 at (1920, 0) with 144 Hz, and the pointer is at (3000, 500). Today the window is requested on display 0, although the user is looking at display 1. The interval is 1000 / 60, which is 16, and dragging the window to display 1 does not change it, because these lines compute it once, before any window exists. Display 1 could take a frame every 6 milliseconds.

The default size suffers in the same way. If display 0 is a small panel with a usable area of 1366x728, a frame created with 0 for both sizes becomes 1024x728, because 728 is below `kDefaultHeight`. That is correct on the small panel. It is needlessly short when the user works on a large second display, where 1024x768 fits easily.

The best sign of where the user is working, before a window exists, is the pointer. `SDL_GetGlobalMouseState` gives its position on the desktop, and I can compare that with the bounds of each display. In the layout above, x = 3000 lies between 1920 and 4480 and y = 500 lies between 0 and 1440, so `DisplayUnderPointer` returns 1. Newer SDL versions have a single call that maps a point to a display, but I don't know the minimum version this program is built against, so a short loop over `SDL_GetDisplayBounds` is the safer choice.

A replacement frame needs a different rule. `CreateFrame` destroys an existing window before it makes the new one, and it would be odd for the new frame to jump to another display just because the pointer has moved there. When `window_` is set, I therefore take the display of that window. The question has to be asked before `DestroyFrame` runs, since that method clears `window_`, so the choice of display moves to the top of the method.

Following the pointer blindly would introduce a new problem. A caller may ask for 1600x900, which fits a large display 0 today, while the pointer happens to be on a 1366x768 panel. The frame would then open on a display too small for it, which is worse than the present result. `DisplayFor` therefore keeps the preferred display only if the requested size fits its usable area, and otherwise takes the first display where it does fit. If it fits nowhere, the preferred display stands and the requested size goes through unchanged, as it does now.

Shrinking an explicit size to the chosen display would be an alternative, but I reject it. The present code passes a positive width or height through as given, and callers may rely on that. A width or height of 0 or less always passes the fit check, which is what I want: the platform picks that dimension itself and limits it to the usable area of the chosen display. If only one dimension is given, only that one can rule a display out.

Placing the window needs no change in approach. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)` is the general form of the macro used today, and for display 0 it yields exactly `SDL_WINDOWPOS_UNDEFINED`. A single-display desktop therefore passes the same arguments to `SDL_CreateWindow` as before. I could compute coordinates inside the usable area instead, but that would also move the window on desktops where nothing is wrong.

The interval has to be more than a value computed at startup. `FrameInterval` returns `frameInterval_`, so updating that member is enough to publish a new rate. I set it when the window has been created and again after each successful `Present`. After a drag from 60 Hz to 144 Hz, the next presented frame changes the value from 16 to 6. The event loop probably asks for the interval each time it schedules a frame. That still has to be checked, because a loop that stored the value once would miss the later updates.

`Present` is a suitable place because the interval matters only while frames are being shown, and the interface promises at most one call per display frame. The extra work is one display lookup and one mode lookup, which is probably tiny next to copying a whole raster to the window. The alternative is to react to window-move events, but that belongs to the event translation and would tie pacing to how reliably each window system reports moves.

An unknown refresh rate needs care once the value can change more than once. Today the lines in `Create` leave the member alone in that case, so it keeps its initial 16. If I kept that rule, a window moved from a 144 Hz display to one that reports no rate would stay at 6. `RefreshInterval` therefore returns `kDefaultInterval`, also 16, whenever the query fails or the rate is 0 or less. At startup this gives the same result as before, and the lower limit of 1 millisecond stays.

The failure paths should all end at something harmless. SDL reports a failed display count as a negative number, so both loops simply do not run. A pointer outside every display gives display 0, and so does a window whose display SDL cannot determine. On Wayland the program probably cannot learn the global pointer position before it has a window, and the compositor decides the placement anyway. There the opening display is only a hint for the default size, while the interval still corrects itself as frames are presented.

`Create` still needs an interval before any frame exists, since a caller can ask for it at that point. Display 0 is a reasonable stand-in there, and `CreateFrame` replaces the value as soon as there is a window. The comment at the top of the file should also state the new rule, because it describes how the one window and its members behave.

Tests should pin the single-display case first: the same window size for given and default dimensions, and the same interval as today. With two displays, the useful cases are a pointer on display 1, a replacement frame while the pointer is elsewhere, and a request of 1600x900 with the pointer on a 1366x768 panel beside a larger display. A last case should move the window between displays with different rates, present a frame and compare `FrameInterval`, including a display with no known rate, which must give 16. These need a display server with two outputs, so they probably have to run separately from tests that use an in-memory frame.

@@ -2,7 +2,9 @@
  * Implements the platform interface over SDL2 and SDL_ttf. Create starts the signal watcher, SDL
  * video, the lost-display handler and the text renderer in that order. It refuses a driver that
  * shows nothing unless that driver was asked for by name. The one window lives in window_, and
- * each frame method does nothing while there is none. Presented rasters are wrapped as SDL
+ * each frame method does nothing while there is none. A frame opens on the display that holds the
+ * pointer, or on that of the frame it replaces, unless its size fits only on another one;
+ * frameInterval_ follows the display the window is on. Presented rasters are wrapped as SDL
  * surfaces, without copying, and blitted onto the window surface. Timers live in timers_ and
  * dueTimers_, which NextEvent also reads. Cursors are made once per shape and cached until
  * destruction.
@@ -26,6 +28,10 @@
 // Used when the caller gives 0 or less, shrunk to the display's usable area if that is smaller.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// Milliseconds between frames on a display that does not report its refresh rate; frameInterval_
+// starts with the same value.
+constexpr int kDefaultInterval = 16;
 
 // Arrow, and any shape not listed, gets SDL's arrow.
 SDL_SystemCursor SystemCursor(vCursorShape shape) {
@@ -54,6 +60,53 @@
     return !asked || name != asked;
 }
 
+// The display the pointer is on, which is where the user is working when a frame opens. Display 0
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop does not run.
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display that holds the window's centre, or 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Whether the size fits the display's usable area. A size of 0 or less always fits, because the
+// default that replaces it is shrunk to that area. A display that gives no area fits nothing.
+bool Fits(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    return width <= usable.w && height <= usable.h;
+}
+
+// The display for a new frame: the preferred one, unless the size asked for fits only on another.
+// A size that fits nowhere stays on the preferred display.
+int DisplayFor(int preferred, int width, int height) {
+    if (Fits(preferred, width, height)) return preferred;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (Fits(display, width, height)) return display;
+    }
+    return preferred;
+}
+
+// Whole milliseconds per refresh of the display, at least 1: 60 Hz gives 16 and 144 Hz gives 6.
+int RefreshInterval(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kDefaultInterval;
+    }
+    return std::max(1000 / mode.refresh_rate, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<vSdlPlatform> vSdlPlatform::Create(std::string& error) {
@@ -83,12 +136,8 @@
     platform->endEventType_ = endEventType;
     // On failure the platform is destroyed on return, and its destructor shuts down TTF and SDL.
     if (!platform->text_.Open(error)) return nullptr;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        // Whole milliseconds per refresh, at least 1: 60 Hz gives 16 and 144 Hz gives 6. An
-        // unknown rate keeps the member's initial value.
-        platform->frameInterval_ = std::max(1000 / mode.refresh_rate, 1);
-    }
+    // Display 0 stands in until there is a frame, whose own display then sets the interval.
+    platform->frameInterval_ = RefreshInterval(0);
     return platform;
 }
 
@@ -112,14 +161,20 @@
 // ---- The frame ------------------------------------------------------------------------------
 
 bool vSdlPlatform::CreateFrame(const std::string& title, int width, int height, std::string& error) {
+    // The old window, if any, must be asked for its display before it is destroyed.
+    int preferred = window_ ? DisplayOf(window_) : DisplayUnderPointer();
+    int display = DisplayFor(preferred, width, height);
     // A second frame replaces the first.
     if (window_) DestroyFrame();
     SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight};
     // If this query fails, usable keeps the defaults, so the min below leaves them unchanged.
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int w = width > 0 ? width : std::min(kDefaultWidth, usable.w);
     int h = height > 0 ? height : std::min(kDefaultHeight, usable.h);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+    // Names the display but leaves the place on it open; for display 0 this is
+    // SDL_WINDOWPOS_UNDEFINED itself.
+    int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
@@ -129,6 +184,8 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     // A flag left over from the previous frame's close would otherwise swallow a real quit.
     quitFollowsClose_ = false;
+    // The window system may have chosen another display than the one asked for.
+    frameInterval_ = RefreshInterval(DisplayOf(window_));
     return true;
 }
 
@@ -226,6 +283,9 @@
     SDL_BlitSurface(source, nullptr, target, nullptr);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
+    // The user may have moved the window to a display with another refresh rate since the last
+    // frame.
+    frameInterval_ = RefreshInterval(DisplayOf(window_));
 }
 
 // ---- Timers, pointer, clipboard -------------------------------------------------------------
